The comment editor stores the font and point size of each text run in the RTF, but its toolbar offers bold, italic, underline, alignment and bullets and has no control for either value. Text that arrives in another font or size therefore cannot be corrected there. Please let the clerk choose both in the format toolbar, for the selected text or for what is typed next, and return to the text afterwards. The toolbar should also show the current font and size, including values outside the offered ones, and stay blank where none is set or the selection is mixed.

When RTF_Lesen builds a run, it takes the first entry of the fragment's font families as Schrift and the fragment's point size as Groesse. The font and the size of a piece of text are therefore part of what gets stored. The toolbar, however, ends with the three alignment buttons and BulletsButton, and its refresh ends with the alignment and the bullet state. A clerk can neither see nor set two values that the editor writes out faithfully.

This matters most for text that was not typed here. A sentence pasted from another program probably brings its own family and size along, and so does a comment that was written elsewhere. Suppose a pasted fragment has the family Courier and 14 points. The present lines hand over a run with Schrift "Courier" and Groesse 14, and no toolbar button can turn it into the font of the rest. The only way out is probably to retype the sentence.

I want two selection fields in StandardToolBar, one for the family and one for the size. Everything behind them exists already: RTF_Lauf carries both values, and Rtf_zu_Html, called with its formatted option, keeps fonts and sizes when text is loaded. The stored format stays as it is, because the new fields only set character properties that RTF_Lesen reads today.

The class declaration stays untouched, so the two fields cannot become members like the buttons. I give them object names and let Knoepfe_Aktualisieren look them up below StandardToolBar with findChild. Inside the constructor plain local pointers are enough, since the lambdas can capture them. The lookup on every refresh is cheap, because the toolbar has only a handful of children.

I considered QFontComboBox for the family, but it is built around always having a current font. I need a field that can be blank. A run without a family passes on an empty name, and the declaration of RTF_Lauf says that this means the document's first font. Showing some installed font in that situation would be wrong. A plain, non-editable QComboBox with index -1 and a placeholder text expresses it properly, and QFontDatabase::families() supplies the entries.

I also decide against making the size field editable. The name field already shows how much care an editable box needs around editingFinished and focus changes, and a second one would add the same trouble for little gain. A fixed list from 8 to 36 points covers what a comment needs. Sizes outside that list still have to be shown when they occur in loaded text.

For that reason the display helpers extend the lists. Schriftgroesse_Zeigen walks to the first entry that is not smaller than the size and inserts a new entry there if the value is not present. With 8.5 points it passes 8, stops at 9, and inserts "8,5" between them at index 1. With 12 points it finds the existing entry and selects it. Schriftname_Zeigen appends a family that is not installed, so a comment written on another machine shows its real font name. It ignores case when searching, so "arial" does not end up next to "Arial".

The next question is what the fields show for a selection. The format at the cursor describes one spot, so for a selection that contains 12 and 8 points it would claim a single size for both. Schrift_Der_Auswahl instead visits the fragments that overlap the selection and compares them with the first one. If the names differ the name is cleared, and if the sizes differ the size becomes 0. Each value is judged separately, so one family in two sizes still shows the family. Once a value has been cleared it stays cleared, whatever the later fragments contain.

The bounds of that walk need attention. A fragment that ends exactly at the start of the selection does not belong to it, and neither does one that begins exactly at its end, so the comparisons are <= and >=. A block that begins at the end of the selection is not visited at all. If the selection covers only a paragraph break or blank lines, no fragment is found, and the format at the cursor remains the answer.

Writing a choice goes through Stil_Setzen, which the style buttons probably use in the same way, with a format that holds only the one property. I expect bold or italic text to keep those styles when its size changes, because only the set property is merged. As an example, take a selection with "Lage" at 12 points and " gut" at 8. Today there is no way to unify it in the toolbar. With the new fields the size is blank, choosing 10 sets both parts to 10, and RTF_Lesen then hands over Groesse 10 for each.

I connect to activated and not to currentIndexChanged. Knoepfe_Aktualisieren sets the index on every refresh, and currentIndexChanged would report that as if the clerk had chosen something. activated is sent only for a user's choice, and it is also sent when the entry already shown is picked again. After the choice the handler refreshes the toolbar and gives the focus back to Editor, so typing can go on at once. Arrow keys in the closed field also count as a choice, so each one applies a value and returns to the text.

The refresh hangs on cursorPositionChanged so far. For the buttons this is sufficient, but a selection can be dropped while the cursor stays where it is, and then the fields could keep showing the state of the old selection. I therefore connect selectionChanged to the same refresh. The additional call only reads from the editor, so it should leave the text and the style chosen for the next typed character alone.

RTF_Lesen should share the reading of family and size with the fields. I move it into Schrift_Von, which returns the first family and the point size exactly as the present lines do, with an empty name and 0 where nothing is set. The result of Get_RTF_Text is thus unchanged for existing text, and the comparison in the present tests, where a loaded text is read back and must equal the original, still gets the same values. It also guarantees that a field shows what will be stored. The fields stand behind the existing buttons, so a narrow panel moves them into the overflow first.

A test should find both fields by object name, select all text, set an index and emit activated, then check the fragments' family and point size. It should also check that a bold run stays bold, that a selection with 12 and 8 points leaves the size field at index -1 while a common family is still shown, and that 8.5 points appears as "8,5" between 8 and 9. Finally, refreshing the toolbar by moving the cursor must not alter the result of Get_RTF_Text. The set of installed fonts differs between machines, so the test should add its own family entry and not rely on a particular one.

@@ -2,9 +2,9 @@
  * Builds the rich-text editor for a comment and links it to the stored text modules of one type
  * and sub-type. Text comes in as RTF, is turned into HTML for the QTextEdit and is rebuilt as RTF
  * block by block when it is read. Knoepfe_Aktualisieren keeps the format buttons in step with the
- * cursor. Choosing or typing a name in the combo box runs cbVorlagenExit, which loads or saves a
- * module. Type and sub-type have to be set first, because listing, loading, saving and deleting
- * all use that pair.
+ * cursor and the two font fields in step with the selection. Choosing or typing a name in
+ * cbVorlagen runs cbVorlagenExit, which loads or saves a module. Type and sub-type have to be set
+ * first, because listing, loading, saving and deleting all use that pair.
  */
 #include "marketreport/ui/tformrtfeingabe.h"
 
@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,93 @@
 #include <QVBoxLayout>
 
 using namespace qz;
+
+namespace {
+
+// The object names by which Knoepfe_Aktualisieren finds the two font fields in the toolbar.
+const QString kSchriftfeld = QStringLiteral("cbSchrift");
+const QString kGroessenfeld = QStringLiteral("cbGroesse");
+
+// The sizes offered from the start, in points and ascending.
+constexpr double kSchriftgroessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// The font of a stretch of text: an empty name or a size of 0 where the text sets none.
+struct Schriftangabe {
+    QString Name;
+    double Groesse = 0;
+};
+
+Schriftangabe Schrift_Von(const QTextCharFormat &Format)
+{
+    Schriftangabe s;
+    s.Name = Format.fontFamilies().toStringList().value(0);
+    s.Groesse = Format.fontPointSize();
+    return s;
+}
+
+// The font all selected text has in common; a name or size that differs within the selection
+// comes back as not set. Without selected text it is the font of what is typed next.
+Schriftangabe Schrift_Der_Auswahl(const QTextEdit *Quelle)
+{
+    Schriftangabe s = Schrift_Von(Quelle->currentCharFormat());
+    const QTextCursor c = Quelle->textCursor();
+    if (!c.hasSelection())
+        return s;
+    const int anfang = c.selectionStart();
+    const int ende = c.selectionEnd();
+    bool erste = true;
+    for (QTextBlock b = Quelle->document()->findBlock(anfang); b.isValid() && b.position() < ende; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || f.position() + f.length() <= anfang || f.position() >= ende)
+                continue;
+            const Schriftangabe t = Schrift_Von(f.charFormat());
+            if (erste)
+                s = t;
+            erste = false;
+            if (t.Name != s.Name)
+                s.Name.clear();
+            if (t.Groesse != s.Groesse)
+                s.Groesse = 0;
+        }
+    }
+    return s;
+}
+
+QString Groesse_Text(double Groesse)
+{
+    return QLocale(QLocale::German).toString(Groesse, 'g', 4);
+}
+
+// A font that is not installed here is added to the list, so the field can show it.
+void Schriftname_Zeigen(QComboBox *Feld, const QString &Name)
+{
+    int i = -1;
+    if (!Name.isEmpty()) {
+        i = Feld->findText(Name, Qt::MatchFixedString);
+        if (i < 0) {
+            Feld->addItem(Name);
+            i = Feld->count() - 1;
+        }
+    }
+    Feld->setCurrentIndex(i);
+}
+
+// A size that is not offered yet is added at its place in the ascending list.
+void Schriftgroesse_Zeigen(QComboBox *Feld, double Groesse)
+{
+    int i = -1;
+    if (Groesse > 0) {
+        i = 0;
+        while (i < Feld->count() && Feld->itemData(i).toDouble() < Groesse)
+            ++i;
+        if (i == Feld->count() || Feld->itemData(i).toDouble() > Groesse)
+            Feld->insertItem(i, Groesse_Text(Groesse), Groesse);
+    }
+    Feld->setCurrentIndex(i);
+}
+
+} // namespace
 
 // The function object lives in one static variable and is handed out by reference, so assigning to
 // the result replaces the dialog for every editor in the program. The default builds the preview
@@ -104,6 +193,25 @@
     CenterAlign = umschalter(QStringLiteral("≡"), QStringLiteral("Mittig ausrichten"));
     RightAlign = umschalter(QStringLiteral("▸≡"), QStringLiteral("Rechtsbündig ausrichten"));
     BulletsButton = umschalter(QStringLiteral("•"), QStringLiteral("Aufzählung"));
+    // The font fields stand last, so a narrow panel moves them into the overflow before the buttons.
+    StandardToolBar->addSeparator();
+    auto schriftfeld = [this](const QString &name, const QString &tipp, int zeichen) {
+        auto *feld = new QComboBox(StandardToolBar);
+        feld->setObjectName(name);
+        feld->setToolTip(tipp);
+        feld->setPlaceholderText(tipp);
+        feld->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        feld->setMinimumContentsLength(zeichen);
+        StandardToolBar->addWidget(feld);
+        return feld;
+    };
+    QComboBox *cbSchrift = schriftfeld(kSchriftfeld, QStringLiteral("Schriftart"), 14);
+    cbSchrift->addItems(QFontDatabase::families());
+    cbSchrift->setCurrentIndex(-1);
+    QComboBox *cbGroesse = schriftfeld(kGroessenfeld, QStringLiteral("Größe"), 5);
+    for (const double groesse : kSchriftgroessen)
+        cbGroesse->addItem(Groesse_Text(groesse), groesse);
+    cbGroesse->setCurrentIndex(-1);
     haupt->addWidget(StandardToolBar);
 
     Editor = new QTextEdit(this);
@@ -149,7 +257,24 @@
             c.setBlockFormat(f);
         }
     });
+    // activated reports only a choice of the clerk. Showing a value in a field does not emit it and
+    // so leaves the text alone.
+    connect(cbSchrift, &QComboBox::activated, this, [this, cbSchrift](int i) {
+        const QString name = cbSchrift->itemText(i);
+        Stil_Setzen([&name](QTextCharFormat &f) { f.setFontFamilies(QStringList{name}); });
+        Knoepfe_Aktualisieren();
+        Editor->setFocus();
+    });
+    connect(cbGroesse, &QComboBox::activated, this, [this, cbGroesse](int i) {
+        const double groesse = cbGroesse->itemData(i).toDouble();
+        Stil_Setzen([groesse](QTextCharFormat &f) { f.setFontPointSize(groesse); });
+        Knoepfe_Aktualisieren();
+        Editor->setFocus();
+    });
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] { Knoepfe_Aktualisieren(); });
+    // A selection can also change while the cursor stays in place, and the font fields describe the
+    // whole selection.
+    connect(Editor, &QTextEdit::selectionChanged, this, [this] { Knoepfe_Aktualisieren(); });
     connect(Editor, &QTextEdit::copyAvailable, EditCutCmd, &QAction::setEnabled);
     connect(Editor, &QTextEdit::copyAvailable, EditCopyCmd, &QAction::setEnabled);
     connect(Editor, &QTextEdit::undoAvailable, EditUndoCmd, &QAction::setEnabled);
@@ -206,6 +331,12 @@
     CenterAlign->setChecked(a & Qt::AlignHCenter);
     RightAlign->setChecked(a & Qt::AlignRight);
     BulletsButton->setChecked(Editor->textCursor().currentList() != nullptr);
+    // The font fields are blank where the text sets no font or the selection mixes several.
+    const Schriftangabe s = Schrift_Der_Auswahl(Editor);
+    if (auto *feld = StandardToolBar->findChild<QComboBox *>(kSchriftfeld))
+        Schriftname_Zeigen(feld, s.Name);
+    if (auto *feld = StandardToolBar->findChild<QComboBox *>(kGroessenfeld))
+        Schriftgroesse_Zeigen(feld, s.Groesse);
     m_knoepfe = false;
 }
 
@@ -275,11 +406,11 @@
             documents::RTF_Lauf l;
             l.Text = punkt + f.text();
             punkt.clear();
-            // A run without a font family passes on an empty name, and one without a point size
-            // passes on 0.
-            const QStringList familien = cf.fontFamilies().toStringList();
-            l.Schrift = familien.value(0);
-            l.Groesse = cf.fontPointSize();
+            // Read as for the font fields, so they show what is written here. A run without a font
+            // family passes on an empty name, and one without a point size passes on 0.
+            const Schriftangabe s = Schrift_Von(cf);
+            l.Schrift = s.Name;
+            l.Groesse = s.Groesse;
             l.Fett = cf.fontWeight() >= QFont::Bold;
             l.Kursiv = cf.fontItalic();
             l.Unterstrichen = cf.fontUnderline();
